The runtime tests leave two functions that the headers offer without any direct check. Starts_With_Keyword should accept a keyword followed by a blank, a digit or the line end, reject longer words, shorter words and keywords further inside the line, and agree with Find_Keyword_Value on the same lines. Fatal_Exit should end the process with EXIT_RUN_FAILED, with or without a message, after the functions registered with atexit have run, and that code must be neither 0 nor 1. Please cover this behaviour in the tests, because a regression here could make a failed run look like a success.

The opening comment of the test file names three subjects: the keyword finder, blank masking and trimming, and tagged allocation. The using declarations match it, with Find_Keyword_Value, KVTFree, KVTMalloc, Mask_Blanks, Trim_Blanks and Unmask_Blanks. The headers included at the top also declare Starts_With_Keyword, Fatal_Exit, EXIT_RUN_FAILED and OUT_OF_MEMORY_TEXT. None of these has a using declaration, so the tests do not call the two functions directly.

Both omissions matter. Starts_With_Keyword is public and documented as the rule by which Find_Keyword_Value finds its line, so other readers of the analysis files can rely on it for a line they already hold. Fatal_Exit is how a caller ends a run it cannot continue, and its contract is mostly the exit code. If that code became 0 or 1, a caller that keeps one of the two existing conventions could take a failure for a success.

For the line rule I start with the accepted forms, using the keyword LINES. A blank, a tab, a digit, a line feed, a carriage return with line feed, and the end of the string may each stand behind it. For example, "LINES4\n" has to give true because a digit follows the keyword directly. Today no check calls Starts_With_Keyword on that text. With the new test, a version that demanded a blank behind the keyword would fail, and the failure message would quote the line.

The rejected forms need their own test, because a function that always returns true would pass the first one. "LINESUPPORT 1\n" must give false for LINES, since the next character is the letter U. "LINE 2\n" must give false because the word is too short. A line with a leading blank and the line "POINTS LINES 2\n" both contain the keyword, but do not begin with it. The bare line feed and the empty string cover lines that are shorter than the keyword.

These two tests state the rule, but they would not notice if the finder and the function drifted apart. The finder probably calls the function internally, yet a test should not depend on that. So a third test writes each line into an in-memory file through file_with, calls Find_Keyword_Value, and compares whether it returned 1 with the answer of Starts_With_Keyword. It needs no count pointer, because only the match matters here.

The third test uses the keywords POINT, POINTS and POINTSUPPORT, where each one is a prefix of the next. With eight lines this gives 24 pairs. For "POINTSUPPORT 1\n" only the longest keyword may match, and for "POINTS 4\n" only the middle one. POINT matches none of the lines. An empty file belongs to the set as well: the finder has no line to read there and returns 0, while the function gets an empty string and returns false. Every file is closed inside the loop.

Fatal_Exit cannot be called in the test process itself, because it would end the whole run. GoogleTest already provides EXPECT_EXIT, which runs the statement in a child process and checks both how that process ended and what it wrote to stderr. That fits better than starting a separate program, which would need another build target. I name the suite FatalExitDeathTest, because GoogleTest runs suites whose names end in DeathTest before the others.

The exit code alone does not tell whether the process ended in an orderly way. An implementation that left through _Exit(2) would report the right code and still skip the atexit functions, and the solver relies on one of those to remove its swap file. I therefore want a small function that registers an atexit function and then calls Fatal_Exit. The registered function writes a fixed text to stderr and flushes it, and EXPECT_EXIT looks for that text. With _Exit(2) the text would be missing and the check would fail.

I do not check the message text itself. The header says that the message goes to the console, which does not settle whether that means stdout or stderr, and EXPECT_EXIT reads only stderr. Guessing the stream would make the test fail for a reason the contract does not support. Redirecting stdout in the child would need platform-specific calls. The tests cover the exit code and the atexit functions, and they show that the call completes with OUT_OF_MEMORY_TEXT as well as with another text.

A null message is a separate case, because the header allows it explicitly: nothing is written and the process still ends. If an implementation passed the null pointer on to an output function, the child could crash, and ExitedWithCode(EXIT_RUN_FAILED) would reject that ending. Keeping this case in its own test makes such a failure easy to recognise by its name.

Comparing the exit status with EXIT_RUN_FAILED has one weakness. If someone changed the constant to 1, the function and the expectation would change together, and the comparison would still hold. Two plain checks close this gap: the constant must differ from 0 and from 1. I prefer them to a check for exactly 2, because what matters is that the code stays apart from both conventions. Another value, such as 3, would still serve that purpose.

Little else has to change. The call to atexit needs the cstdlib header, which belongs between cstdio and cstring. The using declarations gain four names in their present order, and the opening comment should mention the line rule and the fatal exit so that it remains true. The existing declarations all stay. I expect the new cases to pass with the runtime as its headers describe it, so nothing outside the tests should need to move. If one of them fails, the function departs from its documented contract and should be looked at first.

@@ -1,4 +1,5 @@
-// Tests of solvex's runtime: keyword finder, blank masking and trimming, tagged allocation.
+// Tests of solvex's runtime: keyword finder and its line rule, blank masking and trimming, tagged
+// allocation, fatal exit.
 #include "solvex/runtime/keyword.h"
 #include "solvex/runtime/kvtmem.h"
 #include "solvex/runtime/textblanks.h"
@@ -7,15 +8,20 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
+using solvexrt::EXIT_RUN_FAILED;
+using solvexrt::Fatal_Exit;
 using solvexrt::Find_Keyword_Value;
 using solvexrt::KVTFree;
 using solvexrt::KVTMalloc;
 using solvexrt::Mask_Blanks;
+using solvexrt::OUT_OF_MEMORY_TEXT;
+using solvexrt::Starts_With_Keyword;
 using solvexrt::Trim_Blanks;
 using solvexrt::Unmask_Blanks;
 
@@ -26,6 +32,22 @@
     fwrite(text.data(), 1, text.size(), fp);
     rewind(fp);
     return fp;
+}
+
+// What trace_exit leaves on stderr, the stream that a death test reads.
+const char *const AT_EXIT_TRACE = "atexit function ran";
+
+void trace_exit()
+{
+    fputs(AT_EXIT_TRACE, stderr);
+    fflush(stderr);
+}
+
+// Ends the process by Fatal_Exit with trace_exit registered. Only for the child of a death test.
+void fatal_exit_with_trace(const char *message)
+{
+    atexit(trace_exit);
+    Fatal_Exit(message);
 }
 
 TEST(FindKeywordValue, FindsSectionsInAnyOrderAndLeavesFileAfterTheLine)
@@ -111,6 +133,32 @@
     fclose(fp);
 }
 
+TEST(StartsWithKeyword, AcceptsABlankADigitOrTheLineEndBehindTheKeyword)
+{
+    for (const char *line : {"LINES 2\n", "LINES\t2\n", "LINES4\n", "LINES\n", "LINES\r\n", "LINES"})
+        EXPECT_TRUE(Starts_With_Keyword(line, "LINES")) << "'" << line << "'";
+}
+
+TEST(StartsWithKeyword, RejectsOtherWordsAndAKeywordInsideTheLine)
+{
+    for (const char *line : {"LINESUPPORT 1\n", "LINE 2\n", " LINES 2\n", "POINTS LINES 2\n", "\n", ""})
+        EXPECT_FALSE(Starts_With_Keyword(line, "LINES")) << "'" << line << "'";
+}
+
+TEST(StartsWithKeyword, AgreesWithTheFinder)
+{
+    // Each keyword begins the next one, so a plain prefix match in either function shows.
+    for (const char *line : {"POINTS 4\n", "POINTS\t4\n", "POINTS4\n", "POINTS\r\n", "POINTS",
+                             "POINTSUPPORT 1\n", " POINTS 4\n", ""}) {
+        for (const char *keyword : {"POINT", "POINTS", "POINTSUPPORT"}) {
+            FILE *fp = file_with(line);
+            EXPECT_EQ(Find_Keyword_Value(keyword, fp) == 1, Starts_With_Keyword(line, keyword))
+                << keyword << " in '" << line << "'";
+            fclose(fp);
+        }
+    }
+}
+
 TEST(TextBlanks, MaskAndUnmaskRoundTrip)
 {
     char text[] = "a b\nc\rd";
@@ -145,4 +193,23 @@
     KVTFree(__FILE__, __LINE__, "test", nullptr);  // nothing to release
 }
 
+TEST(FatalExitDeathTest, EndsWithTheFailingCodeAfterTheAtexitFunctions)
+{
+    EXPECT_EXIT(fatal_exit_with_trace(OUT_OF_MEMORY_TEXT), testing::ExitedWithCode(EXIT_RUN_FAILED),
+                AT_EXIT_TRACE);
+    EXPECT_EXIT(fatal_exit_with_trace("broken band store"), testing::ExitedWithCode(EXIT_RUN_FAILED),
+                AT_EXIT_TRACE);
+}
+
+TEST(FatalExitDeathTest, ANullMessageEndsTheProcessTheSameWay)
+{
+    EXPECT_EXIT(fatal_exit_with_trace(nullptr), testing::ExitedWithCode(EXIT_RUN_FAILED), AT_EXIT_TRACE);
+}
+
+TEST(FatalExitDeathTest, TheFailingCodeStaysApartFromBothConventions)
+{
+    EXPECT_NE(EXIT_RUN_FAILED, 0);  // an early stop on the input or environment
+    EXPECT_NE(EXIT_RUN_FAILED, 1);  // the analysis reached its end
+}
+
 }  // namespace
